The object model tests take deletion on trust. They check that the last `Release` returns 0, and a comment leaves leaks and reuse to the sanitizer build, so an ordinary run would pass even if the object were never destroyed. They also build only `Pdf417Result`, so nothing shows that query answers and the interface map follow a class's own interface list.

Please make deletion directly checkable: not early, exactly once, whichever interface drops the last reference, and unaffected by failed queries or by sitting in a result's user data slot. Also cover a class with a different interface list.

The weak point is how these tests learn that an object is gone. They compare the value of the last `Release` with `0u` and stop there. In the reference counting test the closing comment says it openly: the object is deleted here, and the sanitizer build sees any leak or reuse. Without a sanitizer, the number 0 is the only evidence.

That number is weak evidence. As I know `ComObject::Release`, it decrements the count, deletes the object when the count reaches 0 and then returns a literal 0. The return value and the deletion are two separate statements, so one can go wrong without the other. If the delete were lost, the return value would still be 0.

Concretely, suppose `Release` keeps its counting but forgets the delete. The present line `EXPECT_EQ(handle->Release(), 0u)` still passes in an ordinary build. With an object that counts its own destruction, the counter stays at 0 where the test expects 1, so the failure appears in any build and points at the right place.

`Pdf417Result` cannot supply this signal itself. It is declared final, so a test cannot derive from it and watch the destructor, and adding a hook to production code only for the tests would be the wrong trade. The base is a template over the implementation class and its interfaces, however, so a small second class in the test file gets the same `QueryInterface`, `AddRef` and `Release` code. I call it `TrackedObject`, and its destructor adds one to an `int` that the test passes in.

I pass the counter by reference instead of using a global. The query function test already has a global call counter, which has to be reset before each walk because a plain function pointer has nowhere else to keep state. An object has somewhere, so each test, and each round of a loop, can own a fresh counter starting at 0. The counter also outlives the object, so reading it after the last release is safe, whereas reading a member of the deleted object would not be.

The second class is useful for another reason if its interface list differs. `Pdf417Result` starts its map with `I2DBitPattern`, so a query for `IID_IUnknown` answers with that interface. With one class alone, the tests cannot tell a rule that says "the first interface of the list" from one that happens to favour `I2DBitPattern`. I therefore list `IUserData` first, `I2DBitPattern` second, and leave out `IPdf417Result`.

This gives a clear example input. Querying a `TrackedObject` for `IID_IUnknown` must give the pointer `static_cast<IUserData*>(object)`, and querying it for `IID_IPdf417Result` must give `E_NOINTERFACE`. The same two identifiers succeed on a `Pdf417Result` with different answers. The new query test asks through both interfaces of the tracked object, because a query should give the same pointer whichever interface it starts from.

For deletion itself, one test runs two rounds. Each round takes a reference through each interface, so the count is 2. It releases one, expecting 1 and a counter still at 0, then releases the other, expecting 0 and a counter at 1. The rounds swap which interface goes last. This matters because each interface has its own position in the object, and the delete has to reach the whole object from either one. Checking the counter between the two releases also catches a deletion that comes too early.

Failed queries deserve the same treatment with the count at 0, which is the state of a newly created object. An implementation that took a reference and dropped it again on failure would leave a count of 1 unchanged, so the existing check on a held handle would not notice. On an object with no reference yet, the same mistake would delete it. The tracked object shows this: after two failed queries the counter must be 0, the next `AddRef` must return 1, and the matching `Release` must return 0 and bring the counter to 1.

The map layout test gains a second half for the tracked class. Its map must be a different table from the first one, with `IID_IUserData` in entry 0, `IID_I2DBitPattern` in entry 1 and the end entry in position 2. I compute the expected offsets from the casts, as the existing checks do, and write no byte counts, since those depend on the compiler's layout. Comparing the two tables after the result object is deleted is fine, because the map is a static of its class and not part of the object.

The test of query functions covers a declining function followed by one that answers. It leaves out a walk in which the only matching entry declines. I add a map with one plain entry, one declining entry and the end entry. The function must be called once, the query must return `E_NOINTERFACE`, and the receiver must keep its marker value. The tracked object then confirms that the refused walk took no reference.

The user data slot is documented as never freeing the caller's pointer, yet the present test clears the slot before the last release, so it does not touch the case where a result goes with its slot filled. That clearing is sensible for local integers, and I keep it. A tracked object in the slot of a second result makes the rule checkable: once the result is gone, the counter must still be 0. The next `AddRef` on the tracked object returning 1 also shows that the slot took no reference of its own.

I considered moving the existing tests over to the tracked class, or turning them into typed tests over both classes. The first would lose checks on the real result type. The second would hide the differing expectations behind traits, and those differences are the reason for having the second class. Keeping the current checks as they are and placing the new ones beside them costs a few repeated lines but stays readable.

Every expectation has to hold for the program as it stands, so I take them from the documented contract: objects start with the count 0, a successful query adds one reference, the receiver is written only on success, and the first entry answers for `IUnknown`. The body of `InternalQueryInterface` still has to be checked against that contract by running the tests, though the existing cases probably pin most of it already. The sanitizer build keeps its value for use after deletion, so its comment stays true.

@@ -1,4 +1,5 @@
-// The in-house object model: the table-driven query and the reference count.
+// The in-house object model: the table-driven query, the reference count and the deletion by the
+// last Release.
 #include "Pdf417Result.h"
 #include "minicom-helper.h"
 
@@ -19,6 +20,26 @@
     result->BuildModuleMatrix(kCodewords);
     return result;
 }
+
+// A second implementation class, whose destructor adds one to the counter the test passes in. Its
+// list starts with IUserData and has no IPdf417Result, so its map differs from that of
+// Pdf417Result in order and in length.
+class TrackedObject final : public ComObject<TrackedObject, IUserData, I2DBitPattern> {
+public:
+    explicit TrackedObject(int& counter) : deletions(counter) {}
+    ~TrackedObject() override { ++deletions; }
+
+    void SetUserData(void* data) override { userData = data; }
+    void* GetUserData() override { return userData; }
+
+    int GetHeight() override { return 1; }
+    int GetWidth() override { return 1; }
+    bool GetModule(int, int) override { return true; }
+
+private:
+    int& deletions;
+    void* userData = nullptr;
+};
 
 TEST(ObjectModel, QueriesAnswerEachInterface) {
     Pdf417Result* object = NewResult();
@@ -65,6 +86,39 @@
     EXPECT_EQ(handle->Release(), 0u);
 }
 
+// The answers depend on the class's own interface list, not on the interface that is asked.
+TEST(ObjectModel, QueriesFollowTheInterfaceList) {
+    int deletions = 0;
+    auto* object = new TrackedObject(deletions);
+    EXPECT_EQ(object->AddRef(), 1u);
+
+    struct Case {
+        const char* name;
+        const IID* iid;
+        void* expected;
+    };
+    const Case cases[] = {
+        // IUserData is the first interface of this list, so it answers for IUnknown.
+        {"IUnknown", &IID_IUnknown, static_cast<IUserData*>(object)},
+        {"IUserData", &IID_IUserData, static_cast<IUserData*>(object)},
+        {"I2DBitPattern", &IID_I2DBitPattern, static_cast<I2DBitPattern*>(object)},
+    };
+    IObjectBase* const askers[] = {static_cast<IUserData*>(object), static_cast<I2DBitPattern*>(object)};
+    for (IObjectBase* asker : askers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            void* found = nullptr;
+            ASSERT_EQ(asker->QueryInterface(*c.iid, &found), S_OK);
+            EXPECT_EQ(found, c.expected);
+            // Gives back the reference the query added.
+            EXPECT_EQ(asker->Release(), 1u);
+        }
+    }
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(ObjectModel, FailedQueriesLeaveTheReceiverAlone) {
     Pdf417Result* object = NewResult();
     IPdf417Result* handle = nullptr;
@@ -103,6 +157,17 @@
     EXPECT_EQ(receiver, sentinel);
     // A null receiver is refused even for an identifier the object supports.
     EXPECT_EQ(handle->QueryInterface(IID_IUserData, nullptr), E_POINTER);
+    // On an object without a reference, a failed query that took one and dropped it again would
+    // delete the object. IPdf417Result is not in the list of this class.
+    int deletions = 0;
+    auto* tracked = new TrackedObject(deletions);
+    EXPECT_EQ(tracked->QueryInterface(IID_IPdf417Result, &receiver), E_NOINTERFACE);
+    EXPECT_EQ(receiver, sentinel);
+    EXPECT_EQ(tracked->QueryInterface(IID_IUserData, nullptr), E_POINTER);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(tracked->AddRef(), 1u);
+    EXPECT_EQ(tracked->Release(), 0u);
+    EXPECT_EQ(deletions, 1);
     // No failed query added a reference.
     EXPECT_EQ(handle->Release(), 0u);
 }
@@ -127,6 +192,25 @@
     // and back, which deletes the object.
     object->AddRef();
     object->Release();
+
+    // Another class has a map of its own, in the order of its own list.
+    int deletions = 0;
+    auto* tracked = new TrackedObject(deletions);
+    const InterfaceMapEntry* trackedMap = tracked->InterfaceMap();
+    const char* trackedStart = reinterpret_cast<const char*>(tracked);
+    EXPECT_NE(trackedMap, map);
+    EXPECT_EQ(*trackedMap[0].piid, IID_IUserData);
+    EXPECT_EQ(trackedMap[0].offset,
+              reinterpret_cast<const char*>(static_cast<IUserData*>(tracked)) - trackedStart);
+    EXPECT_EQ(*trackedMap[1].piid, IID_I2DBitPattern);
+    EXPECT_EQ(trackedMap[1].offset,
+              reinterpret_cast<const char*>(static_cast<I2DBitPattern*>(tracked)) - trackedStart);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(trackedMap[i].pFunc, PlainInterfaceEntry());
+    EXPECT_EQ(trackedMap[2].pFunc, nullptr);
+    tracked->AddRef();
+    tracked->Release();
+    EXPECT_EQ(deletions, 1);
 }
 
 // A map entry with a query function: it answers only when it returns 0.
@@ -169,6 +253,25 @@
     // The answering function's AddRef is the only reference, so this Release returns 0 and deletes
     // the object.
     EXPECT_EQ(static_cast<IUserData*>(found)->Release(), 0u);
+
+    // When the only matching entry declines, the walk runs into the end entry and the query fails.
+    const InterfaceMapEntry decliningMap[] = {
+        {&IID_IUserData, 0, PlainInterfaceEntry()},
+        {&kForeignIid, 0, &DecliningQuery},
+        {nullptr, 0, nullptr},
+    };
+    int deletions = 0;
+    auto* tracked = new TrackedObject(deletions);
+    void* sentinel = &deletions;
+    void* receiver = sentinel;
+    g_functionCalls = 0;
+    EXPECT_EQ(InternalQueryInterface(tracked, decliningMap, kForeignIid, &receiver), E_NOINTERFACE);
+    EXPECT_EQ(g_functionCalls, 1);
+    EXPECT_EQ(receiver, sentinel);
+    // The refused query took no reference, so this pair reads 1 and then 0.
+    EXPECT_EQ(tracked->AddRef(), 1u);
+    EXPECT_EQ(tracked->Release(), 0u);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(ObjectModel, CountsFromTheCreatorsReference) {
@@ -188,6 +291,23 @@
     EXPECT_EQ(handle->Release(), 0u); // deleted here; the sanitizer build sees any leak or reuse
 }
 
+// The object goes with its last reference, not earlier and only once, whichever interface drops it.
+TEST(ObjectModel, LastReleaseDeletesTheObject) {
+    // `last` is the index in `found` of the interface that is released last.
+    for (int last = 0; last < 2; ++last) {
+        SCOPED_TRACE(last);
+        int deletions = 0;
+        auto* object = new TrackedObject(deletions);
+        void* found[2] = {nullptr, nullptr};
+        ASSERT_EQ(object->QueryInterface(IID_IUserData, &found[0]), S_OK);
+        ASSERT_EQ(object->QueryInterface(IID_I2DBitPattern, &found[1]), S_OK);
+        EXPECT_EQ(static_cast<IObjectBase*>(found[1 - last])->Release(), 1u);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(static_cast<IObjectBase*>(found[last])->Release(), 0u);
+        EXPECT_EQ(deletions, 1);
+    }
+}
+
 TEST(ObjectModel, UserDataSlot) {
     Pdf417Result* object = NewResult();
     IUserData* userData = nullptr;
@@ -202,6 +322,18 @@
     // Cleared before the last reference goes, so the slot no longer points at the local variables.
     userData->SetUserData(nullptr);
     EXPECT_EQ(userData->Release(), 0u);
+
+    // A result deleted with its slot filled leaves the caller's object alone.
+    int deletions = 0;
+    auto* tracked = new TrackedObject(deletions);
+    ASSERT_EQ(NewResult()->QueryInterface(IID_IUserData, reinterpret_cast<void**>(&userData)), S_OK);
+    userData->SetUserData(tracked);
+    EXPECT_EQ(userData->Release(), 0u);
+    ASSERT_EQ(deletions, 0);
+    // The slot took no reference either: this AddRef is the first.
+    EXPECT_EQ(tracked->AddRef(), 1u);
+    EXPECT_EQ(tracked->Release(), 0u);
+    EXPECT_EQ(deletions, 1);
 }
 
 } // namespace
